held_run can only let every held job go at once: "release" frees them all, and no job that starts later is held. A test therefore cannot stop a run in which one file is already converted and two others are still running. Tests should be able to let one job go by creating "NAME.release" in STATE, with the next job held in turn. "ready" should still appear when a file is let go before the program starts. A job that goes on only because of the 60 s guard should leave "NAME.timeout". Existing uses of "release" must keep working.

The hold has a single switch today. The wrapped DemosaicRawImage checks Exists(release) before it holds a job, and the polling loop checks the same path again on each pass. Once that file appears, both held jobs leave their loops, and any job that reaches its demosaic afterwards skips the hold altogether. That suits a test that stops a run while its first jobs are held. It leaves no way to reach the middle of a run, where some files are finished and others are still in a stage.

That middle state matters for a stop, because the closing summary of RunZandrith counts converted, failed and canceled files separately. A mix of converted and canceled files is only reproducible if one job can finish while the others are pinned. With the present switch, a test would have to create "release" and then race the remaining jobs with its signal, which is the kind of timing dependence that this program exists to remove.

The smallest control that fits the existing protocol is one more file per job. The marks are already named after the job's file, as in "NAME.held" and "NAME.canceled", so "NAME.release" follows the same pattern, and a test already knows the name. I put the question in one helper, LetGo, which is true when either the common file or the job's own file exists. Both the check before the hold and the loop use it, so they cannot disagree about what frees a job.

I considered making "release" carry a list of names, or adding a command-line option for how many jobs to let through. A list has to be written and read while the jobs poll it every 2 ms, so a job could read it half written; a file's mere existence has no such state. An option would fix the order before the run starts, whereas the test wants to decide after it has seen which jobs are held. Separate files avoid both problems and leave the argument list alone.

Take the files a.cr2, b.cr2 and c.cr2, with a.cr2 and b.cr2 held first. Under the present lines, creating "a.cr2.release" does nothing, and creating "release" frees both jobs and lets c.cr2 pass unheld. Under the new lines, "a.cr2.release" frees a.cr2 only. Its worker takes the next job, c.cr2, for which LetGo is false, so "c.cr2.held" appears while b.cr2 is still held. The counter then goes from 2 to 3, which does not equal toHold, so "ready" is not marked a second time.

"ready" needs care once a file can be let go individually. Today toHold is the number of file arguments, capped at 2. Suppose the files are a.cr2 and b.cr2, and "a.cr2.release" exists before the program starts. If toHold stayed at 2, only b.cr2 would be held, the counter would stop at 1, and the test would wait for a "ready" that never comes. JobsToHold therefore leaves out the arguments that are already let go, which gives 1 here, and "ready" appears as soon as b.cr2 is held. With no release files present, the count is the same as today's. With "release" there from the start, the count is 0 and "ready" does not appear, which is also today's outcome.

JobsToHold has to derive the same name that the job will use later. The job's name is the file name with its extension, as the scripted loading stage passes it to the hook, so I take the part of the argument after the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole argument is kept. Two files with the same name in different folders share their marks today, and they will share a release file as well. A test that wants to tell them apart needs distinct names, and I leave that as it is.

The 60 s guard has a related weakness: it is silent. When the deadline passes, the loop simply ends and the job continues as if it had been released. With individual releases, a misspelled name in a test would lead exactly there, and the only symptom would be a file converted unexpectedly after a minute. Moving the deadline check into the loop body lets it mark "NAME.timeout" before breaking out. The limit stays at 60 s, the job still goes on to the real stage, and the exit status is not touched.

The cap of 2 and the physical core count given to the front end are the same fact written twice: "ready" can only wait for as many jobs as can run together. Since the cap moves into JobsToHold, I give both places one constant, kWorkers, with the same value. The comment at the top needs rewriting too, because it describes "release" as the only way on besides the guard. A short table of the marks and of the files a test creates is easier to follow than a longer sentence.

A test for this should pass three files, wait for "ready", release one of the held names, and wait for the third file's "held" mark before it sends the stop. It should then wait for the two "canceled" marks, create "release", and expect one file converted and two canceled. A second case should create one release file before launch and check that "ready" still appears and that the released file has no "held" mark. Tests that only use "release" should need no change.

@@ -4,10 +4,18 @@
 //
 //   held_run STATE FILE...
 //
-// STATE is a folder: "ready" appears once two jobs are held, "NAME.held" for
-// each held job's file, "NAME.canceled" once a held job has seen its cancel;
-// the jobs go on once "release" exists (or after 60 s, a hang guard). A job
-// that starts after it is not held. Ends with the front end's status.
+// STATE is a folder. The program marks in it:
+//   "ready"          once two jobs are held (or one, where only one is to be)
+//   "NAME.held"      for each held job's file
+//   "NAME.canceled"  once a held job has seen its cancel
+//   "NAME.timeout"   once a held job went on by itself, after 60 s (a hang
+//                    guard)
+// The test lets the jobs go by creating in it:
+//   "NAME.release"   that job alone; the next job to start is held in turn
+//   "release"        every job
+// A job that starts after the file that lets it go is not held, and "ready"
+// does not wait for one let go before the program starts. Ends with the
+// front end's status.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +37,22 @@
 }
 
 void Mark(const std::string& path) { std::ofstream(path) << "x"; }
+
+constexpr int kWorkers = 2;
+
+// Whether the test has let go of every job, or of the job of the file `name`.
+bool LetGo(const std::string& state, const std::string& name) {
+    return Exists(state + "/release") || Exists(state + "/" + name + ".release");
+}
+
+// How many held jobs "ready" waits for: one per worker at most, not counting
+// the files let go already.
+int JobsToHold(const std::string& state, const std::vector<std::string>& files) {
+    int count = 0;
+    for (const std::string& file : files)
+        if (!LetGo(state, file.substr(file.rfind('/') + 1))) ++count;
+    return count < kWorkers ? count : kWorkers;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +61,8 @@
         return 2;
     }
     const std::string state = argv[1];
-    const std::string release = state + "/release";
-    const int toHold = argc - 2 < 2 ? argc - 2 : 2;
+    const std::vector<std::string> files(argv + 2, argv + argc);
+    const int toHold = JobsToHold(state, files);
     setenv("XDG_CONFIG_HOME", (state + "/config").c_str(), 1);
 
     ScriptedEngine engine;
@@ -50,15 +74,18 @@
     };
     EngineSeam seam = engine.seam();
     std::atomic<int> held{0};
-    seam.DemosaicRawImage = [real = seam.DemosaicRawImage, &held, state, release, toHold](RawImageContext& c,
-                                                                                          int32_t method) {
-        if (!Exists(release)) {
-            const std::string name(input);
+    seam.DemosaicRawImage = [real = seam.DemosaicRawImage, &held, state, toHold](RawImageContext& c, int32_t method) {
+        const std::string name(input);
+        if (!LetGo(state, name)) {
             Mark(state + "/" + name + ".held");
             if (held.fetch_add(1) + 1 == toHold) Mark(state + "/ready");
             bool canceled = false;
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!Exists(release) && std::chrono::steady_clock::now() < giveUp) {
+            while (!LetGo(state, name)) {
+                if (std::chrono::steady_clock::now() >= giveUp) {
+                    Mark(state + "/" + name + ".timeout");
+                    break;
+                }
                 if (!canceled && c.mContinue && !c.mContinue->load()) {
                     canceled = true;
                     Mark(state + "/" + name + ".canceled");
@@ -73,7 +100,7 @@
     FrontEndConfig config;
     config.services.engine = &seam;
     config.services.workerPlatform = &platform;
-    config.services.physicalCoreCount = [] { return 2; };
+    config.services.physicalCoreCount = [] { return kWorkers; };
     config.services.runLimits = [] { return RunLimits(); };
     config.services.libraries.initializeXmpToolkit = [] {};
     config.services.libraries.terminateXmpToolkit = [] {};
